Loading a project while a sync is still running can lose the project's sync results. The load installs the stored results, but when the older run ends, its own results replace them, or an empty list does if the run failed. The controller then holds results for files of the previous lists, and a later save or export would use them. Results that come with a loaded project should stay in place when a run started before the load ends, just as a run already drops its results after the lists have been cleared. A sync started after the load should store its results as usual.

The controller already has a rule for a run that outlives its lists. `start_sync` captures `started` from `clear_count()`, and `set_run_results` stores the run's entries if `clears` still equals that value. `clear_all` goes through `clear_results`, which empties `results` and increments `clears`, so a run begun earlier finds a different count and drops its entries.

`load_project_from` makes the same kind of change to the state, because it replaces both lists and then the results. However, it installs the results with `set_results`, which assigns `results` and leaves `clears` alone. A run that was in progress before the load therefore still sees its own count and passes the comparison. The cause is that the counter records one way of invalidating a run, the clear, and misses the other, the load.

Take a run that starts when `clears` is 0, and a project with three stored results that is loaded while the run works on five clips. Today the load sets three entries and `clears` stays 0. At the end the run compares 0 with 0 and replaces the three entries with its own five. If the run fails, its list is empty and the loaded results disappear altogether. With the count raised by the load, the run compares 1 with its `started` value of 0, and the three loaded entries remain. For a clear nothing changes: a run that started at count 2 and ends at count 3 loses its entries before and after.

I want the increment inside `set_results` itself, so that any replacement of the results from outside a run's normal end counts. `clear_results` then has no purpose of its own, since clearing is the same operation with an empty list, and `clear_all` can call `set_results({})`. The name `clears` would be wrong once a load raises it too, so the counter becomes `replacements` and its reader `replacement_count()`. These names are internal to the shared state, so callers of the controller are unaffected.

A smaller alternative is to call `clear_results` just before `set_results` in `load_project_from`. That would also invalidate the run, but it takes the mutex twice, so a reader on another thread could see an empty list in between, and the next caller of `set_results` could forget the extra step. Another alternative is to cancel the run or to refuse the load while one is going. Either would be a new behaviour for the user, whereas `clear_all` already lets the run finish and discards what it would have stored. Following that precedent is the least surprising choice.

The order of events at the end of a run matters. The assignment and the increment happen under `results_mutex`, and `set_run_results` compares and assigns under the same mutex. If the run stores first, the load overwrites its entries. If the load comes first, the run sees the higher count and stores nothing. In both orders the loaded results win. A run started after the load captures the raised count, so its results are stored normally. When the results are set by a start that got no thread, the extra increment should be harmless, because there is probably no other run in progress to invalidate.

What the run hands to its finished callback is a separate matter that I leave alone: it probably still receives the run's own list, as it does after a clear. Whether the window then applies that list to the newly loaded items still has to be checked on the window's side. The rule here covers what the controller keeps, and therefore what `results()` returns and what saves and exports work from.

A test should hold a run in its progress callback, load a project with stored results, let the run end, and expect `results()` to equal the project's results. A second case should make the run fail after the load and expect the same. It is also worth checking that a sync started after a load stores its results, and that a load which throws does not invalidate a run in progress, since `set_results` comes last in `load_project_from`.

@@ -63,10 +63,10 @@
     std::vector<ItemPtr> video;
     std::vector<ItemPtr> audio;
 
-    // Guards results and clears (how many times clear_all has run).
+    // Guards results and replacements (how many times set_results has run).
     mutable std::mutex results_mutex;
     std::vector<SyncResultEntry> results;
-    std::uint64_t clears = 0;
+    std::uint64_t replacements = 0;
 
     // Set by start_sync when it accepts a run, and cleared by the run's thread, or by start_sync
     // itself when that thread cannot be started.
@@ -106,26 +106,27 @@
         return items;
     }
 
+    // Replaces the results from outside a run: with none after a clear, with the stored ones after
+    // a project load. A run still in progress then belongs to the lists before that, and the raised
+    // count makes set_run_results drop its entries.
     void set_results(std::vector<SyncResultEntry> entries) {
+        // One lock for both steps: a run ending at this moment either stores its entries first and
+        // has them replaced here, or finds the new count.
         std::lock_guard lock(results_mutex);
         results = std::move(entries);
-    }
-    void clear_results() {
+        ++replacements;
+    }
+    std::uint64_t replacement_count() const {
         std::lock_guard lock(results_mutex);
-        results.clear();
-        ++clears;
-    }
-    std::uint64_t clear_count() const {
+        return replacements;
+    }
+    // A run's results, unless set_results was called after the run started (at replacement count
+    // started): they would belong to lists that were cleared or replaced by a loaded project.
+    void set_run_results(std::vector<SyncResultEntry> entries, std::uint64_t started) {
+        // The comparison and the assignment share one lock, so set_results cannot slip in between.
+        // A run that started at count 2 and ends at count 3 loses its entries.
         std::lock_guard lock(results_mutex);
-        return clears;
-    }
-    // A run's results, unless the lists were cleared after it started (at clear count started):
-    // they would name files no longer listed.
-    void set_run_results(std::vector<SyncResultEntry> entries, std::uint64_t started) {
-        // The comparison and the replacement share one lock, so a clear cannot slip in between. A
-        // run that started at count 2 and ends at count 3 loses its entries.
-        std::lock_guard lock(results_mutex);
-        if (clears == started) results = std::move(entries);
+        if (replacements == started) results = std::move(entries);
     }
 };
 
@@ -267,8 +268,9 @@
         // project that is no longer open.
         state_->loaded_project = nullptr;
     }
-    // Also raises the clear count, which makes a sync run still in progress drop its results.
-    state_->clear_results();
+    // Also raises the replacement count, which makes a sync run still in progress drop its
+    // results.
+    state_->set_results({});
 }
 
 void SyncController::apply_sync_outcome(const std::vector<SyncResultEntry>& results) {
@@ -297,9 +299,9 @@
     engine_->reset_cancel();
 
     // The closure takes the paths by value, so the lists may change during the run, and notes the
-    // clear count on the caller's thread before the run begins.
+    // replacement count on the caller's thread before the run begins.
     auto run = [state = state_, engine = engine_, video_paths, audio_paths,
-                started = state_->clear_count(), progress_cb = std::move(progress_cb),
+                started = state_->replacement_count(), progress_cb = std::move(progress_cb),
                 finished_cb] {
         std::vector<SyncResultEntry> entries;
         bool cancelled = false;
@@ -471,6 +473,8 @@
         state_->audio = std::move(audio);
         state_->loaded_project = project.stored;
     }
+    // Raises the replacement count as clear_all does, so a sync run begun before the load cannot
+    // overwrite the loaded results when it ends.
     state_->set_results(project.results);
     return project;
 }
